The results model should refuse a bad change before anything is touched. Today a row with the wrong number of cells is passed to the journal before the table has a chance to reject it. A restore also accepts journal rows that carry no number or share one. The user should instead get a clear error saying which row is wrong, with journal, table and saved marks left alone. Choosing a nonexistent row for replacement should give an equally readable error. If an undo or a replacement fails while being recorded, the deleted rows must stay available for undo, and the replaced row must keep its saved mark.

The model writes to the journal first and changes the table second. That order is right for crash safety, but it has a price: whatever goes wrong after `record` leaves the journal describing a change that never happened. So anything that can be known to be wrong about a change has to be found before `record` is called. At present `add` and `restore` look at nothing beforehand.

In `add`, the first use of the row's cells is `row.cells.at(0)`, which writes the number. This catches only a row with no cells at all, and it does so with `std::out_of_range`, whose text is of no use in an error box. A row with some cells but too few passes that line, is turned into a `RowRecord` and goes to the journal. Only then does the table receive it. The table asks for a complete row, so it probably throws at that point, which is too late.

Take a table with two rows numbered 1 and 2, and a new row with 3 cells. Under the present lines the row gets the number 3, its record is passed to `record`, and only then does `insertRow` run. If the table refuses the row, the journal knows a row 3 that the table does not hold. With the check in front, `add` throws an `Error` reading "Cannot add the results row. It has 3 cells instead of 119." before a number is assigned or a record is built.

There is a second reason to check early. `insertRow` in the model tells a view that a row is coming and, after the table has changed, that it has come. An exception from the table between those two signals would leave the view waiting for the second one. I could catch the exception there and emit the closing signal, but the view would then hear of a row that does not exist. Refusing the row before any signal goes out avoids both outcomes.

The replacement branch of `add` has a smaller ordering problem. It inserts the number into `unsaved_` before calling `record` and before `replaceRow`. If either of those throws, a row that was saved and has not changed is counted as unsaved. The append branch already does this the right way round, since it marks the number after `insertRow`. I move the mark in the replacement branch to follow `replaceRow`, and it has to stay before `cancelReplacing`, because that call resets `replacing_`.

Moving the mark has one consequence to think through. If `record` has to write a whole new journal at that moment, the row may still be listed as saved in the description of the old table. The new `RowRecord` follows that description, and a row record on its own reads back as unsaved, as the comment in `undo` says. The same sequence already occurs when a saved row is replaced while the journal is healthy. The replaced row should therefore still read back as unsaved, and a test should confirm it.

`restore` needs a stricter check than `add`, because its rows bring their own numbers. It builds a record for every row, records them as one group, and then inserts the rows one after another. If the second of three rows is incomplete, the present code has recorded all three and has already inserted the first when the table gets to the bad one. Checking every row before the first record is built means that the restore is refused as a whole, with nothing half done.

The numbers matter because the journal, the saved marks and the deletions all identify a row by its number. `RowNumber` gives 0 for a row that carries none, so any value below 1 is unusable. Two journal rows with the same number are just as bad. Suppose the rows carry 1, 2 and 2. Today all three are inserted, but the journal then has two records for number 2, and the later one probably replaces the earlier one when it is read back. With the check, the restore stops with "Cannot restore the results. Row 3 of the journal has the number 2, which an earlier row already has."

The alternative for `restore` would be to skip the bad rows and take the good ones. I decide against it, because the user would see fewer results than were measured and nothing would say so. Refusing the restore leaves the contents passed in untouched. The window most likely keeps the abandoned journal on disk when `restore` throws, though that still has to be checked in the panel. I also do not compare the numbers with those of rows already in the table, since that would refuse restores that go through today.

`undo` has its own way of losing data. It moves the last deletion off `deletions_` and pops it before it has built a single record. An `Error` from writing the journal is probably handled inside `record`, but running out of memory while the record text is built is not an `Error`. In that case the local `deletion` is destroyed on the way out, and the deleted rows go with it, although the table has not changed at all.

So I read the deletion through a reference to `deletions_.back()` while the records are built, and move it off the stack only after `record` has returned. The loop does modify `row.unsaved` in place, but a second attempt computes the same value, because `savedSince` depends on `savesBefore` and `saves_`, and the loop changes neither. From the point where the rows go back in, nothing differs from today. `changed` is still emitted after the deletion has left the stack, so a view that asks `canUndo` then gets the same answer.

`startReplacing` is already safe for its own state, because `copyRow` throws before `replacing_` is assigned. What it lacks is a usable message. `std::out_of_range` is not the program's own exception type, and the text of an `Error` is what the user reads in the error box. With four rows and a request for row 5, the text becomes "Cannot replace row 5 of the table. The number of rows in the table is 4." A row chosen earlier remains the one to replace. Code that relied on catching `std::out_of_range` from this call would notice the new type, but I think that is unlikely.

The two checks on rows live in small functions local to this file. `CheckCells` takes the beginning of the message as an argument, so `add` and `restore` share the count while each says what was being attempted. It compares with `ResultsTable::ColumnCount` instead of a literal 119, so it follows the table if a column is ever added. `CheckRestorable` calls it before it asks for the row's number, so `RowNumber` never meets a row without cells.

Tests should pin down the state after a refusal as well as the text. After `add` with a short row, the result count, the unsaved count and the journal contents should be what they were, and the same should hold while a saved row is being replaced. A restore of rows 1, 2 and 2 should leave an empty table empty and emit no signals. A row without a number and a row with too few cells in second place deserve the same test. The ordinary add, replace, undo and restore tests should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps the results table and its journal in step. Each change (add, remove, undo, markSaved,
  * restore) first builds journal records and passes them to record, then changes the table and
- * emits the view's signals. unsaved_ holds the numbers of rows not written by a save. deletions_
+ * emits the view's signals. add and restore check the rows they are given before that, so that a
+ * row the table cannot take reaches neither the journal nor the table; the Error they throw says
+ * what is wrong with it. unsaved_ holds the numbers of rows not written by a save. deletions_
  * is an undo stack that remembers, with saves_, whether a save came after each deletion.
  * replacing_ holds the number of the row that the next add replaces. The journal file is created
  * only at the first recorded change.
@@ -12,9 +14,49 @@
 #include "measure/Error.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace kestra {
+
+namespace {
+
+// Throws Error unless the row has one cell for each column of the table. The message starts with
+// subject, which says what was attempted and which row is meant.
+void CheckCells(const TableRow& row, const std::string& subject)
+{
+    if (row.cells.size() == static_cast<std::size_t>(ResultsTable::ColumnCount))
+        return;
+    throw Error(subject + " has " + IntegerText(static_cast<std::int64_t>(row.cells.size()))
+                + " cells instead of " + IntegerText(ResultsTable::ColumnCount) + ".");
+}
+
+// Throws Error unless each row of the journal is complete and carries a number that no other row
+// of the journal has. Saved marks and deletions go by the number, so two rows that share one
+// could not be told apart.
+void CheckRestorable(const JournalContents& contents)
+{
+    std::set<std::int32_t> numbers;
+    int position = 0;
+    for (const JournalRow& row : contents.rows) {
+        ++position;
+        const std::string subject =
+            "Cannot restore the results. Row " + IntegerText(position) + " of the journal";
+        CheckCells(row.row, subject);
+        const std::int32_t number = RowNumber(row.row);
+        // RowNumber gives 0 for a row that carries no number.
+        if (number < 1)
+            throw Error(subject + " has no valid number.");
+        if (!numbers.insert(number).second)
+            throw Error(subject + " has the number " + IntegerText(number)
+                        + ", which an earlier row already has.");
+    }
+}
+
+} // namespace
 
 ResultsModel::ResultsModel(ResultsTable& table, std::string journalFolder, QObject* parent)
     : QObject(parent), table_(table), folder_(std::move(journalFolder))
@@ -119,13 +161,18 @@
 
 void ResultsModel::add(TableRow row)
 {
+    // Checked before anything is recorded: the journal must not hold a row that the table then
+    // refuses.
+    CheckCells(row, "Cannot add the results row. It");
     const std::optional<int> replaced = replacing_ ? rowNumbered(*replacing_) : std::nullopt;
     // If the row being replaced has gone, the new row is appended under a new number instead.
     if (replaced) {
         row.cells.at(0) = IntegerText(*replacing_);
-        unsaved_.insert(*replacing_);
         record(RowRecord(row));
         table_.replaceRow(*replaced, std::move(row));
+        // Marked only once the row is in place, so that a replacement that fails leaves a saved
+        // row marked as saved.
+        unsaved_.insert(*replacing_);
         cancelReplacing();
         emit changed();
         return;
@@ -177,13 +224,14 @@
 {
     if (deletions_.empty())
         return;
-    Deletion deletion = std::move(deletions_.back());
-    deletions_.pop_back();
+    // The deletion stays on the stack until its rows are recorded. An undo that fails before then
+    // has not changed the table, and can be tried again.
+    Deletion& last = deletions_.back();
     // A save since the deletion wrote a table without these rows.
-    const bool savedSince = deletion.savesBefore != saves_;
+    const bool savedSince = last.savesBefore != saves_;
     std::string records;
     std::vector<std::int32_t> saved;
-    for (Deleted& row : deletion.rows) {
+    for (Deleted& row : last.rows) {
         row.unsaved = row.unsaved || savedSince;
         records += RowRecord(row.content);
         if (!row.unsaved)
@@ -194,6 +242,8 @@
     if (!saved.empty())
         records += SavedRecord(saved);
     record(records);
+    Deletion deletion = std::move(deletions_.back());
+    deletions_.pop_back();
     // Rows go back in ascending order to their old positions, which rebuilds the table as it was
     // before the deletion.
     for (Deleted& row : deletion.rows) {
@@ -219,6 +269,12 @@
 
 void ResultsModel::startReplacing(int row)
 {
+    // A row that is not there is refused in words the user can read. A row chosen earlier stays
+    // the one to replace.
+    if (row < 1 || row > table_.ResultCount())
+        throw Error("Cannot replace row " + IntegerText(row)
+                    + " of the table. The number of rows in the table is "
+                    + IntegerText(table_.ResultCount()) + ".");
     // Holds the row's number, not its position, so it still points at the same row after other
     // rows are removed.
     replacing_ = RowNumber(table_.copyRow(row));
@@ -240,6 +296,9 @@
 
 void ResultsModel::restore(const JournalContents& contents)
 {
+    // All rows are checked before the first is recorded, so that a journal with a bad row is
+    // refused as a whole and never restored in part.
+    CheckRestorable(contents);
     std::string records;
     std::vector<std::int32_t> saved;
     for (const JournalRow& row : contents.rows) {
